LineBuilder accepts a line width of 0 and address digit counts other than 4 or 5, although neither can give a proper dump line. The mistake only shows up later, as odd output far from its cause. Building a LineBuilder with such a width or digit count should fail at once with std::invalid_argument. The message should say what is allowed and which value was given.

The constructor takes both numbers on trust. It casts format.width to std::size_t for width_ and copies addressDigits into addressDigits_ as it stands. Both have limits that exist only in comments: LineFormat describes the width as at least 1, and writeAddress is documented for 4 or 5 digits. LineFormat is also meant to be built directly by tests, benchmarks and fuzz targets, so whatever the command line verifies does not protect every path to this constructor.

The digit count shows the cost best. With addressDigits 6 and address 0x12345, writeAddress puts "45" in the last two positions, "23" in the two before them and "1" in the first. The second position is never written, so the line carries whatever the buffer held there. With the check in place, the same arguments throw std::invalid_argument with the message "a dump line has 4 or 5 address digits, not 6", and no line is written. A width of 0 is accepted today as well and gives a builder whose lines probably hold an address and no bytes. It now throws "a dump line shows at least 1 byte, not 0".

I put the checks in two small helpers, checkedWidth and checkedAddressDigits, and call them from the initializer list. A check in the constructor body would run only after every member had been computed. The class declares width_ and addressDigits_ first, so the helpers run before hexFields, viewFieldsOf and glyphTable are called. An assert would be shorter, but it disappears in release builds, where the bad output is hardest to trace. Clamping the values to the nearest allowed ones would hide the caller's mistake and produce a dump in a layout nobody asked for. Checking in the functions that write lines would repeat the work for every line, although neither number changes after construction.

For a width of at least 1 and 4 or 5 digits, the helpers return exactly what the initializers store now, so such builders behave as before. If both values are wrong, the width is reported first, because width_ is initialised first. The cast stays in checkedWidth behind the comparison, which therefore looks at the full 64-bit value. No signature changes, and the only new include is stdexcept. It still has to be checked that whoever creates the builder does not do so with a placeholder digit count for output that has no lines, since that would now throw. I expect this is not the case, because DumpSettings already tells line dumps apart through writesLines.

A test should pin down that width 0 throws std::invalid_argument, and that digit counts 3 and 6 do too, with the given count in the message. It should also build with width 1 and with both 4 and 5 digits, so that the limits cannot drift inward unnoticed. One case with width 0 and 6 digits together can fix the order in which the two mistakes are reported.

@@ -1,6 +1,7 @@
 #include "dump/dump_3_line.hpp"
 
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -26,6 +27,24 @@
     return format.view == ByteView::hex ? nullptr : &viewFields(format.view, format.textMode);
 }
 
+// The bytes a line shows. A line of none would show nothing of the input, so
+// a width of 0 is a mistake of the caller.
+std::size_t checkedWidth(const LineFormat& format) {
+    if (format.width == 0) {
+        throw std::invalid_argument("a dump line shows at least 1 byte, not 0");
+    }
+    return static_cast<std::size_t>(format.width);
+}
+
+// The digits of a line's address: writeAddress fills 4 or 5 positions, and
+// any other count is a mistake of the caller.
+std::size_t checkedAddressDigits(std::size_t digits) {
+    if (digits != 4 && digits != 5) {
+        throw std::invalid_argument("a dump line has 4 or 5 address digits, not " + std::to_string(digits));
+    }
+    return digits;
+}
+
 char* copyText(char* at, const std::string& text) {
     std::memcpy(at, text.data(), text.size());
     return at + text.size();
@@ -34,8 +53,8 @@
 }  // namespace
 
 LineBuilder::LineBuilder(const LineFormat& format, std::size_t addressDigits, ColumnEscapes escapes)
-    : width_(static_cast<std::size_t>(format.width)),
-      addressDigits_(addressDigits),
+    : width_(checkedWidth(format)),
+      addressDigits_(checkedAddressDigits(addressDigits)),
       fields_(hexFields(notationOf(format.hexStyle), format.upperCaseHex)),
       view_(viewFieldsOf(format)),
       glyphs_(glyphTable(format.characterSet, format.textMode)),
